The parser tests check the exact text of each syntax error, but they barely test the line numbers inside it. Each unclosed-construct case expects the opening token on line 1, and most of those errors are themselves reported on line 1. A parser that always printed 1 for the match line would pass. Please cover sources that span several lines and errors that sit well below the top of the chunk. Unclosed constructs, loop headers, template code, skipped code and the local-variable limits should all be included. Users locate mistakes by these numbers. Keep the existing expectations.

The messages for a construct left open carry two line numbers: {Line}, where the parser gives up, and {Match line}, where the opening token is. In MissingAndUnmatchedTokens, each {Match line} is written as the literal 1, and the template case does the same. Those tests pin the wording well, but they say almost nothing about where the second number comes from.

Take `x = (1` as an example. The expected message has {Line} 1 and {Match line} 1, because the source is one line long. A parser that printed the current line in both fields would pass, and so would one that printed a constant. The `[`, `do` and `select` cases have the same weakness. The `if` case is better, because its end of input is on line 3 while the brace is on line 1, but a constant 1 for the match line would still satisfy it.

The remedy is to choose sources where the two numbers differ from each other and from 1. With `a = 1\nx = [1,\n2\n`, the bracket is on line 2 and the end of input is on line 4. The message must therefore say {Match line} 2 and {Line} 4. No constant satisfies both, and confusing the opening line with the current line fails at once.

Since the opening line now varies, the long literal with {Expected}, {Match for} and {Match line} would have to be assembled by hand in each case. I prefer a small builder, `unclosed`, next to `near` and `plain`, that takes the closing token, the opening token and the opening line. It keeps the trailing space after the number, which is part of the message and easy to lose. Its result goes straight into `near`, so the outer format stays in one place.

The five existing cases that use single quotes can go through the same builder with an opening line of 1. For `)`, `(` and 1 it gives exactly the text that the literal spells out today, so no expectation changes. The template case keeps its literal, because that message puts double quotes around `?>` and `<?`. A quote parameter used by one kind of message would make the builder harder to read for little gain.

Nesting deserves its own cases, because there the parser has more than one opening token to choose from. When an inner block is closed and the outer one is not, the message must name the outer brace on line 1. When both are open, the inner construct fails first, so `if (x) {\n y = (1\n` must complain about the parenthesis on line 2 with the end of input on line 3. These pairs would expose a parser that remembers only the first or the latest opening line.

I keep the first operand on the same line as an opening parenthesis or bracket. The present cases do not show whether the opening line is recorded before or after the following token is read, and I don't want a new test to settle that by accident. For the same reason I don't put the brace of a `select` on a line of its own. What the tests pin is the line of the opening token in the ordinary layout.

Loop headers are the next place where lines matter, since a `for` with three parts is often split. The existing cases put everything on line 1. If the update `i = j * 2` is on the third line, the offending `*` must be reported on line 3, and a wrong condition variable on the second line must be reported there. The message texts stay the same as in the single-line cases, so only the position is new. `break 2` with too few loops is reported at the brace that follows it, so splitting that body puts the error on line 3.

Code after the last statement of a braced block is skipped, yet lexical errors in it are still reported. That makes it a likely spot for a line counter to drift. The present check has its malformed number on line 1, so it could not notice. Two cases cover this: a malformed number on line 4 inside the skipped part, and an ordinary error on line 5 after a block whose skipped text is not valid syntax. The second shows that the count is still right once parsing resumes.

For templates, I only put newlines in the code part, after `<?= x`. With two of them, the end of input is on line 3, while the `<?` stays on line 1. I could also put newlines in the raw text before `<?`, but nothing in the template check shown here settles how such text is counted. That behaviour still has to be checked before a test claims it.

Besides the hand-placed sources, I want a broader check that costs little: put empty lines above a source and require each reported line to grow by the same amount. A helper, `below`, does the prefixing. Rewriting the message that `error` returns and comparing it with a shifted version would be more automatic, but it would need to parse the text under test. Explicit expectations such as `k + 1` are easier to read when a case fails.

The offsets are 1, 9 and 300. One line is the smallest move, nine takes a first-line error to a two-digit number, and 300 goes beyond the range of a byte. With 300 empty lines above `x = (1`, both numbers must be 301. With the same lines above the `if` source, the brace is on line 301 and the end of input on line 303. SCOPED_TRACE names the offset, because otherwise a failure in the loop would not show which round it belongs to.

The limit errors have a different shape, which `plain` builds, and for a function they name the line of its definition as well as the current line. I build one declaration with 201 names and put it three lines below the function header. With offset 9, the function is at line 10 and the error at line 13. I keep all names on one line on purpose: with one declaration per line, the expected number would depend on exactly which name is refused and on how far the parser has read.

Everything here concerns expectations only, and the existing ones are kept with the same messages, tokens and lines. The new sources reuse statements whose errors are already pinned, changing only where the newlines fall or what surrounds them, so the wording should follow from the present checks. The new numbers follow from counting newlines in each source. If one of the cases fails, the message itself probably shows which of the two line numbers is wrong.

@@ -54,6 +54,14 @@
   static std::string near(const std::string& msg, const std::string& tok, int line = 1) {
     return "\n{Error}:\n{Line}:#" + std::to_string(line) + "\n{File}:t\n{Error}:" + msg + "\n{Near}:'" + tok + "'";
   }
+  // Builds the text near() takes for a construct left open: the closing token, the opening token
+  // and the line of the opening token. The space after the number is part of the message.
+  static std::string unclosed(const std::string& closing, const std::string& opening, int opening_line) {
+    return "\n{Expected}:'" + closing + "'\n{Match for}:'" + opening + "'\n{Match line}:" +
+           std::to_string(opening_line) + " ";
+  }
+  // Puts empty lines above a source, so the line numbers in its error have to grow by that many.
+  static std::string below(int lines, const std::string& src) { return std::string(lines, '\n') + src; }
   // Builds the form without the leading "{Error}:" header and without a near token; the limit
   // errors below use it.
   static std::string plain(const std::string& msg, int line = 1) {
@@ -63,21 +71,34 @@
 };
 
 TEST_F(CompilerParser, MissingAndUnmatchedTokens) {
-  EXPECT_EQ(error("x = (1"), near("\n{Expected}:')'\n{Match for}:'('\n{Match line}:1 ", "<eof>"));
-  EXPECT_EQ(error("if (x) {\n y = 1\n"), near("\n{Expected}:'}'\n{Match for}:'{'\n{Match line}:1 ", "<eof>", 3));
+  EXPECT_EQ(error("x = (1"), near(unclosed(")", "(", 1), "<eof>"));
+  EXPECT_EQ(error("if (x) {\n y = 1\n"), near(unclosed("}", "{", 1), "<eof>", 3));
   // A stray '}' at top level means the chunk expected end of input.
   EXPECT_EQ(error("x = 1 }"), near("\n{Expected}:'<eof>'", "}"));
   EXPECT_EQ(error("var 1"), near("\n{Expected}:'<name>'", "1"));
   // A bare name as a statement is read as the start of an assignment.
   EXPECT_EQ(error("x"), near("\n{Expected}:'='", "<eof>"));
-  EXPECT_EQ(error("do { x = 1 } until x"),
-            near("\n{Expected}:'while'\n{Match for}:'do'\n{Match line}:1 ", "until"));
+  EXPECT_EQ(error("do { x = 1 } until x"), near(unclosed("while", "do", 1), "until"));
   EXPECT_EQ(error("select x { x = 1 }"), near("\n{Expected}:'case'", "x"));
   // A select left open is matched against 'select', not against its '{'.
-  EXPECT_EQ(error("select x { case 1 { } "),
-            near("\n{Expected}:'}'\n{Match for}:'select'\n{Match line}:1 ", "<eof>"));
+  EXPECT_EQ(error("select x { case 1 { } "), near(unclosed("}", "select", 1), "<eof>"));
   EXPECT_EQ(error("try x = 1"), near("\n{Expected}:'{'", "x"));
-  EXPECT_EQ(error("x = [1, 2"), near("\n{Expected}:']'\n{Match for}:'['\n{Match line}:1 ", "<eof>"));
+  EXPECT_EQ(error("x = [1, 2"), near(unclosed("]", "[", 1), "<eof>"));
+}
+
+TEST_F(CompilerParser, UnclosedConstructsNameTheOpeningLine) {
+  // The opening token is on line 2 and the offending token further down, so neither number can be
+  // taken for the other or for a constant 1.
+  EXPECT_EQ(error("a = 1\nx = (1\n"), near(unclosed(")", "(", 2), "<eof>", 3));
+  EXPECT_EQ(error("a = 1\nx = [1,\n2\n"), near(unclosed("]", "[", 2), "<eof>", 4));
+  EXPECT_EQ(error("a = 1\nif (x) {\n y = 1\n"), near(unclosed("}", "{", 2), "<eof>", 4));
+  EXPECT_EQ(error("a = 1\ndo {\n x = 1\n} until x"), near(unclosed("while", "do", 2), "until", 4));
+  EXPECT_EQ(error("a = 1\nselect x {\n case 1 {\n }\n"), near(unclosed("}", "select", 2), "<eof>", 5));
+  // The inner block is closed again, so the outer '{' is the one still open.
+  EXPECT_EQ(error("if (x) {\n if (y) {\n  z = 1\n }\n"), near(unclosed("}", "{", 1), "<eof>", 5));
+  // Of two constructs left open, the inner one is reported.
+  EXPECT_EQ(error("if (x) {\n if (y) {\n  z = 1\n"), near(unclosed("}", "{", 2), "<eof>", 4));
+  EXPECT_EQ(error("if (x) {\n y = (1\n"), near(unclosed(")", "(", 2), "<eof>", 3));
 }
 
 TEST_F(CompilerParser, ExpressionErrors) {
@@ -119,6 +140,11 @@
   EXPECT_EQ(error("for i = 0; i < 10; { }"), near("\n{Expected}: step expression", "{"));
   // break inside try acts on the try function, which has no loop
   EXPECT_EQ(error("while (x) { try { break } }"), near("no loop to break", "}"));
+  // In a loop that spans lines, the line is that of the near token, not that of the loop.
+  EXPECT_EQ(error("while (x) {\n break 2\n}"), near("no loop to break", "}", 3));
+  EXPECT_EQ(error("for (i = 0;\n 10 > j;\n i++) {}"), near("\n{Expected}:loop variable 'i'", "j", 2));
+  EXPECT_EQ(error("for (i = 0;\n i < 10;\n i = j * 2) {}"), near("\n{Expected}:'+' or '-'", "*", 3));
+  EXPECT_EQ(error("for i = 0;\n i < 10;\n { }"), near("\n{Expected}: step expression", "{", 3));
 }
 
 TEST_F(CompilerParser, FunctionErrors) {
@@ -138,6 +164,8 @@
 
 TEST_F(CompilerParser, TemplateErrors) {
   EXPECT_EQ(error("<p><?= x "), near("\n{Expected}:\"?>\"\n{Match for}:\"<?\"\n{Match line}:1 ", "<eof>"));
+  // Newlines in the code part move the end of input, while the "<?" stays on line 1.
+  EXPECT_EQ(error("<p><?= x\n\n"), near("\n{Expected}:\"?>\"\n{Match for}:\"<?\"\n{Match line}:1 ", "<eof>", 3));
 }
 
 TEST_F(CompilerParser, LimitsHaveNoNearToken) {
@@ -183,6 +211,10 @@
   ok("while (x) { break; 1 2 3 }");
   // ...but lexical errors in the skipped part are still reported
   EXPECT_EQ(error("function f() { return 1; x = 3.4.5 }"), near("malformed number", "3.4.5"));
+  // Newlines in the skipped part count, for an error inside it and for one after the block.
+  EXPECT_EQ(error("function f() {\n return 1;\n x = 1\n y = 3.4.5 }"), near("malformed number", "3.4.5", 4));
+  EXPECT_EQ(error("function f() {\n return 1;\n this is not ) valid ( syntax\n}\nz = )"),
+            near("<unexpected symbol>", ")", 5));
   // A single-statement body ends at that statement.
   ok("function f(x) { if (x) return 1; return 2 }");
 }
@@ -231,5 +263,36 @@
   EXPECT_EQ(error("x = 1\ny = 2\nz = )"), near("<unexpected symbol>", ")", 3));
 }
 
+TEST_F(CompilerParser, ReportedLinesMoveWithTheSource) {
+  // 300 empty lines take the numbers beyond the range of a byte.
+  for (int k : {1, 9, 300}) {
+    SCOPED_TRACE("empty lines above: " + std::to_string(k));
+    EXPECT_EQ(error(below(k, "x = )")), near("<unexpected symbol>", ")", k + 1));
+    EXPECT_EQ(error(below(k, "x = 1 }")), near("\n{Expected}:'<eof>'", "}", k + 1));
+    EXPECT_EQ(error(below(k, "var 1")), near("\n{Expected}:'<name>'", "1", k + 1));
+    EXPECT_EQ(error(below(k, "self = 1")), near("self is readonly!", "=", k + 1));
+    EXPECT_EQ(error(below(k, "a.b\n(1)")), near("ambiguous syntax", "(", k + 2));
+    // Both numbers of an unclosed construct move by the same amount.
+    EXPECT_EQ(error(below(k, "x = (1")), near(unclosed(")", "(", k + 1), "<eof>", k + 1));
+    EXPECT_EQ(error(below(k, "x = [1,\n2")), near(unclosed("]", "[", k + 1), "<eof>", k + 2));
+    EXPECT_EQ(error(below(k, "if (x) {\n y = 1\n")), near(unclosed("}", "{", k + 1), "<eof>", k + 3));
+    EXPECT_EQ(error(below(k, "do {\n x = 1\n} until x")), near(unclosed("while", "do", k + 1), "until", k + 3));
+    EXPECT_EQ(error(below(k, "select x { case 1 { }\n")), near(unclosed("}", "select", k + 1), "<eof>", k + 2));
+  }
+}
+
+TEST_F(CompilerParser, LimitErrorLinesMoveWithTheSource) {
+  // One declaration of a0 through a200, which is 201 names, all on the same line.
+  std::string many = "var a0";
+  for (int i = 1; i <= 200; i++) many += ", a" + std::to_string(i);
+  for (int k : {1, 9, 300}) {
+    SCOPED_TRACE("empty lines above: " + std::to_string(k));
+    EXPECT_EQ(error(below(k, many)), plain("main function has more than 200 local variables", k + 1));
+    // The line of the function and the line of the error are three apart and move together.
+    EXPECT_EQ(error(below(k, "function f() {\n\n\n" + many + "\n}")),
+              plain("function at line " + std::to_string(k + 1) + " has more than 200 local variables", k + 4));
+  }
+}
+
 }  // namespace
 }  // namespace quevro
